The vector test's comment says a lower-case M1 is the same number, yet no lower-case proof is sent. The refusal cases try non-hex text for M1, but not for A or the salt. Cover both, so a change in hex reading cannot go unnoticed.

The vector test calls `finish` with `kM1` and then with `std::string("00") + kM1`, and expects `kM2` both times. The comment above the second call also says that lower case is the same number, but both calls take their digits from `kM1`, so nothing backs that half of the sentence. The refusal table has a similar gap: "M1 not hex" sends `"zz"` as the proof, while no case there sends malformed text as A or as the salt. `SrpServer.h` says that `finish` returns nothing for input that is not hex, without limiting this to the proof.

I prefer a small table of M1 spellings to more separate assertions, because the refusal test already uses a table with a `what` text that names the failing case. The padded upper-case proof stays as its first entry, so no present check is lost. The other entries are the proof in lower case, that same text behind `00`, and a proof that starts in upper case and ends in lower case. I write the lower-case digits out as a literal, which avoids a conversion helper and another header. I keep A in the spelling the vector file gives, since the header describes A as upper-case hex and makes no promise about other spellings.

For example, `3f3bc67169ea71302599cf1b0f5d408b7b65d347` is never sent to `finish` today, so a server that compared proofs as case-sensitive text after dropping leading zeros would still pass the accepting checks. With the new table, that spelling has to yield `kM2`. The refusal table gains the same lower-case proof ending in `346`, which has to yield nothing, so accepting lower case cannot come to mean accepting a different number.

The other new refusals send `"zz"` as A, `"zz"` as the salt, and the right salt followed by a single `0`, which leaves half a byte. Each changes one input, as the comment below the table promises. These cases pin down the refusal and not its reason: `kM1` belongs to the original A and salt, so a server that misread the text as some other value would probably refuse at the proof comparison anyway. They still catch a crash or a wrongly accepted input. Only test expectations grow here, and the server's behaviour stays as it is.

@@ -43,7 +43,17 @@
   // finish does not change the exchange, so the same one serves again below.
   EXPECT_EQ(srp->finish(*ex, s("I"), s("s"), s("A"), kM1), kM2);
   // The client pads a short proof with zeros; lower case is the same number.
-  EXPECT_EQ(srp->finish(*ex, s("I"), s("s"), s("A"), std::string("00") + kM1), kM2);
+  const std::string lower = "3f3bc67169ea71302599cf1b0f5d408b7b65d347";
+  struct Spelling {
+    const char* what;
+    std::string m1;
+  } spellings[] = {
+      {"padded", std::string("00") + kM1},
+      {"lower case", lower},
+      {"padded lower case", "00" + lower},
+      {"mixed case", "3F3BC67169EA71302599cf1b0f5d408b7b65d347"},
+  };
+  for (const Spelling& c : spellings) EXPECT_EQ(srp->finish(*ex, s("I"), s("s"), s("A"), c.m1), kM2) << c.what;
 }
 
 TEST_F(SrpServerVectors, RefusesWrongProofsAndDegenerateValues) {
@@ -61,6 +71,10 @@
       {"A = 0", s("I"), s("s"), "0", kM1},
       {"M1 not hex", s("I"), s("s"), s("A"), "zz"},
       {"M1 wider than the digest", s("I"), s("s"), s("A"), std::string("1") + kM1},
+      {"last digit of a lower-case M1 changed", s("I"), s("s"), s("A"), "3f3bc67169ea71302599cf1b0f5d408b7b65d346"},
+      {"A not hex", s("I"), s("s"), "zz", kM1},
+      {"salt not hex", s("I"), "zz", s("A"), kM1},
+      {"half a byte after the salt", s("I"), s("s") + "0", s("A"), kM1},
   };
   // Each case changes one input of the proof that passes above, so a refusal can be traced to that
   // input. A = N leaves remainder 0, just like A = 0.
